In the blow count test, eight rows expect a bound interpolated between its values at 0 and 40 psi. Each states that result as a bare number, and the working behind it, where it is written out, stands only in a comment that nothing checks. Changing the stress or a bound value in such a row therefore means redoing the sum by hand and correcting the comment as well. These rows should state the two bound values they rest on and take the interpolation from one place. The inputs, the expected values, the tolerance and the test names must stay as they are.

Each row of the suite is a `BlowCountCase` with a description, a blow count, a stress and an expected angle. Where the bound decides the result, the expected angle is a straight-line interpolation in stress: `b = b0 + (s / 40)(b40 - b0)`. The comment above the suite gives that formula, several row comments repeat it with numbers filled in, and the result then appears once more as a literal in the row. The compiler sees only the literal, so a comment and its row can drift apart without any test noticing.

The row for 12 blows at 10 psi shows the problem. Its comment works out `35.5 + 0.25(30.5 - 35.5) = 34.25`, and the row ends in `34.25`. The factor 0.25 is the stress of 10 divided by 40, so the stress is written once as an argument and once more in disguise. Moving this row to another stress means changing the argument, the factor, the sum in the comment and the literal. At 30 psi the rows for 60, 90 and 100 blows all expect `39.25`, but only the first of them shows how that number arises.

I want a small function, `CappedCase`, that takes the description, the blow count, the stress and the two bound values, and returns a `BlowCountCase` whose `expected` is the interpolated bound. The row for 12 blows then passes 12, 10, 35.5 and 30.5, and the function computes 35.5 + 0.25 × (−5) = 34.25, the value that is a literal today. The row for 8 blows at 25 psi passes 34 and 29 and gets 34 − 3.125 = 30.875, again the present value. `EXPECT_NEAR` allows 1e-9, so a rounding difference in the last bits cannot matter.

A function that returned only the bound would also remove the repeated sum, but each row would then have to give its stress twice, once as an input and once for the interpolation. Those two could disagree, which is the kind of slip I want to rule out. Building the whole case from one stress argument avoids that. I also considered storing the rule value and both bound values in every `BlowCountCase` and letting the test body take the smaller one. That would touch rows that need no interpolated bound, and a reader could no longer tell from a row which side is meant to decide.

The usual objection to computing an expected value is that the test may merely repeat the code under test. Here the function uses only the formula that the comment already states, and it takes its bound values from the row, not from `FrictionAngleFromBlowCount`. A wrong bound value or a wrong interpolation in the production code would still disagree with the row. Some rows also keep plain literals, for instance 32.8 for 12 blows at 20 psi and 32.5 for 20 blows at 45 psi.

The straight line holds only up to 40 psi. The row for 20 blows at 45 psi expects `b40(20)` itself, so extending the line beyond 40 would give too low a value. All eight rows that I convert lie at 10, 25 or 30 psi. I would rather state the range in the comment on `CappedCase` than add a clamp that no row uses, and the row at 45 psi keeps its literal.

The row comments still have a job, because they show that the rule value exceeds the bound. For 60 blows at 30 psi that is 42.5 against 39.25. I keep the working for `r` and replace the bound arithmetic with a remark that `r` is over `b`. For that to be readable, the comment above the suite has to say what `r` and `b` stand for and that the last two arguments of `CappedCase` are `b0` and `b40`.

`NamedBy` builds each test name from the `what` field, so the descriptions must stay character for character, or a filter that selects a test by name would stop matching. The order of the rows stays too. No new case is needed, since the existing rows already pin the interpolation at three stresses. What I have to check is that each converted row yields its old number: 34.25, 38.75, 41.75, 28.75, 30.875 and three times 39.25.

@@ -15,6 +15,14 @@
     double expected;
 };
 
+// A case in which the bound decides: the expected angle is the bound itself,
+// on the straight line from b0 at 0 psi to b40 at 40 psi.  Only for stresses
+// from 0 to 40 psi; above them the bound stays at b40.
+constexpr BlowCountCase CappedCase(const char* what, double blowCount, double stressPsi, double b0,
+                                   double b40) {
+    return {what, blowCount, stressPsi, b0 + (stressPsi / 40) * (b40 - b0)};
+}
+
 class FrictionAngleFromBlowCountTest : public ::testing::TestWithParam<BlowCountCase> {};
 
 TEST_P(FrictionAngleFromBlowCountTest, GivesTheRuleValueOrTheBound) {
@@ -22,7 +30,10 @@
     EXPECT_NEAR(FrictionAngleFromBlowCount(c.blowCount, c.stressPsi), c.expected, 1e-9) << c.what;
 }
 
-// b0 and b40 are the bounds at 0 and 40 psi; b = b0 + (s / 40)(b40 - b0).
+// r is the value of the stress and blow-count rules before the bound b is
+// applied.  b0 and b40 are the bounds at 0 and 40 psi, and between them
+// b = b0 + (s / 40)(b40 - b0).  The last two arguments of CappedCase are b0
+// and b40 at the blow count of the case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrictionAngleFromBlowCountTest,
     ::testing::Values(
@@ -34,29 +45,29 @@
         BlowCountCase{"low stress, loose: capped at the 0-psi bound", 2, 0, 30},
         // c0(12) = 39.6, c20(12) = 32.8; r = 32.8; b0 = 35.5, b40 = 30.5, b = 33.
         BlowCountCase{"low stress, medium: the 20-psi curve at 20 psi", 12, 20, 32.8},
-        // r = 39.6 + 0.5(32.8 - 39.6) = 36.2; b = 35.5 + 0.25(30.5 - 35.5) = 34.25.
-        BlowCountCase{"low stress, medium: blended, capped", 12, 10, 34.25},
-        // c20(30) = 39; r = 39 + 0.5(45 - 39) = 42; b = 40 + 0.25(35 - 40) = 38.75.
-        BlowCountCase{"low stress, dense: blended towards 45, capped", 30, 10, 38.75},
-        // r = c40(60) + 1.5(45 - 40) = 47.5; b = 43 + 0.25(38 - 43) = 41.75.
-        BlowCountCase{"low stress, above 55 blows: capped", 60, 10, 41.75},
+        // r = 39.6 + 0.5(32.8 - 39.6) = 36.2, over b.
+        CappedCase("low stress, medium: blended, capped", 12, 10, 35.5, 30.5),
+        // c20(30) = 39; r = 39 + 0.5(45 - 39) = 42, over b.
+        CappedCase("low stress, dense: blended towards 45, capped", 30, 10, 40, 35),
+        // r = c40(60) + 1.5(45 - 40) = 47.5, over b.
+        CappedCase("low stress, above 55 blows: capped", 60, 10, 43, 38),
         // r = 50; b = b0(100) = 43 (held above N = 60).
         BlowCountCase{"low stress, 90 blows and more", 100, 0, 43},
         // r = 30; b0(6) = 33, b40(6) = 28, b = 33 + 0.55(28 - 33) = 30.25.
         BlowCountCase{"mid stress, up to 6 blows: 30", 6, 22, 30},
-        // r = 30; b0(5) = 32.5, b40(5) = 27.5, b = 32.5 + 0.75(27.5 - 32.5) = 28.75.
-        BlowCountCase{"mid stress, up to 6 blows: capped", 5, 30, 28.75},
+        // r = 30, over b.
+        CappedCase("mid stress, up to 6 blows: capped", 5, 30, 32.5, 27.5),
         // r = 30 + 0.5(9 - 6) = 31.5; b0(9) = 34.5, b40(9) = 29.5, b = 34.5 - 21/8 = 31.875.
         BlowCountCase{"mid stress, 6 to 10 blows: rises half a degree a blow", 9, 21, 31.5},
-        // r = 31; b0(8) = 34, b40(8) = 29, b = 34 + 0.625(29 - 34) = 30.875.
-        BlowCountCase{"mid stress, 6 to 10 blows: capped", 8, 25, 30.875},
+        // r = 31, over b.
+        CappedCase("mid stress, 6 to 10 blows: capped", 8, 25, 34, 29),
         // c20(10) = 32, c40(10) = 31; r = 32 + (1/20)(31 - 32) = 31.95; b = 35 - 2.625 = 32.375.
         BlowCountCase{"mid stress, 10 to 55 blows: 20- and 40-psi curves blended", 10, 21, 31.95},
-        // r = 40 + 0.5(45 - 40) = 42.5; b = 43 + 0.75(38 - 43) = 39.25.
-        BlowCountCase{"mid stress, 55 to 90 blows: capped", 60, 30, 39.25},
-        // r = 50; b = 39.25.
-        BlowCountCase{"mid stress, 90 blows", 90, 30, 39.25},
-        BlowCountCase{"mid stress, 100 blows", 100, 30, 39.25},
+        // r = 40 + 0.5(45 - 40) = 42.5, over b.
+        CappedCase("mid stress, 55 to 90 blows: capped", 60, 30, 43, 38),
+        // r = 50, over b.
+        CappedCase("mid stress, 90 blows", 90, 30, 43, 38),
+        CappedCase("mid stress, 100 blows", 100, 30, 43, 38),
         // r = c40(20) = 34; b = b40(20) = 32.5.
         BlowCountCase{"high stress: the 40-psi curve, capped", 20, 45, 32.5},
         // No raw value: b40(5) = 27 + (1/6)(30 - 27) = 27.5.
